The tests for the effective setting often look at one state only. On laptop speakers the program's own 12 dB plus the master's share runs into the clamp at 15, so a wrong device limit in the middle bands would pass. Please pin the master's share in the low bands, and show that a small master gain passes uncut. Also cover the opposite state of the switches tested here: a master effect or pad turned on, resuming from pause, loudness back to normal, programs without an exception or desk channel, and group devices coming and going.

I start with the laptop test, because its arithmetic hides what it is meant to show. The program has 12 dB in every band, the master has 12 dB too, and the comment gives the laptop limits as 0, 0, 3, 5, 6 and so on. The sum is clamped to 15. Band 0 gives 12 + 0 = 12, which is a real check of that limit. Band 2 gives 12 + 3 = 15, which lands exactly on the clamp.

From there upwards the check loses its force. If the limit of band 3 were 9 instead of 5, the sum would be 21 instead of 17, and both become 15. The check on band 2 rules out a limit below 3 there, but it accepts any larger one. Bands 1, 3 and 4 are not looked at in that state at all, so a mistake in the limits could go unnoticed.

The remedy is to make the program flat. With 0 dB of its own, each band of the result is simply the master's share, and the five values from the comment come out as 0, 0, 3, 5 and 6. A limit of 9 in band 3 would then give 9 and fail. I stop at band 4 because the comment names no figures beyond it, and I do not want to invent any.

The same flat program is useful with the adjustment switched off. The existing comment says that bands are then cut at 12 dB, so a master of 12 should arrive as 12 in every band. In the existing test the same switch gives 24 clamped to 15, which again says little about the cut itself. Checking all bands is safe here, since the cut does not depend on the band.

A limit can also be misread as a scale factor. A master of 12 dB cannot separate the two readings if the factor happens to be the limit divided by 12. A master of 2 dB can: with 1 dB in the program, bands 0 and 1 stay at 1, and bands 2 to 4 become 3. Scaling would give 1.5 in band 2, because 2 × 3 / 12 is 0.5. The same case shows an amplification of 1 × 2 = 2, below the cap of 4.

Three tests now need the same laptop device and the same record with a master, so I move that setup into a helper in the anonymous namespace. The existing laptop test keeps its device, its values and its assertions, and gains one for band 1. I considered changing the program's gain in that test instead, but then the clamp at 15 would lose its coverage. Separate tests for the shares are clearer.

The effect list test covers only switched-off master entries: the echo disappears, while the vinyl brake and the pad remain. Nothing there shows that an echo which is switched on does appear, so code that always dropped it would pass. Switching it on should give bass-plus, echo, vinyl brake and hall, in that order, because the master's entries follow the program's own in their stored order. Switching it off again should restore the earlier list of kinds. I compare kinds rather than whole entries, so the check does not depend on how an edit treats the other fields.

For the exception, the present checks say that "a" is neutral, yet they would also hold if the master equalizer reached nobody. A second program "b" without an exception gives the contrast: its equalizer must be on. I do not assert its gains, because "b" plays on the default output and I would have to assume that device's limits. I also start both programs and expect a route for "b" only, since a neutral setting needs no route.

The loudness test ends with a level active. Going back to 0 is the more delicate direction, because the maximiser has to leave a chain that is already running. I expect the effect list of "a" to be empty, its volume of 0.5 to remain, and "b" to be neutral again. The route of "a" must still exist, and its chain's plan must contain no effects. I assert the route before dereferencing it, so that a failure is reported instead of crashing the test.

The one-hour limit is checked only through the stored level, its start time and the hint. What the user hears depends on the effective setting, so I add that on both sides of the limit. At 3599 seconds a neutral program still gets a non-neutral setting, and at 3601 seconds it is standard again. This fits into the existing two steps of the clock and needs no new timing.

The targets of a group deserve a test of their own in which devices change while the controller runs. With A, B and C stored and only B and C plugged in, the key is "gruppe:g1|B,C" and the main device is B. When A arrives it should become the main device, because the stored order counts and not the order of arrival. Pulling B should leave A and C. Changes arrive as queued events, so each step lets two seconds pass before it asks again.

Once every member is gone, the group should fall back to the default output. I compare its main device with that of an empty setting instead of naming "lautsprecher". Automatic switching may have moved the default when A was plugged in, and I have not checked how it settles afterwards. The comparison holds either way and still tests the fallback. In the group playback test I also pin the main output, since only the additional device is checked by its UID on the route there now.

The desk test shows that a program on a channel gets its entry, but not that other programs get none, so "b" must stay standard. For the DJ pads, the test ends in the paused state with an empty list. After resuming, the hall pad should be back, and switching on the echo pad should make it the second one. I let 1.5 seconds pass after each step, which probably includes a regular tick, so the check does not rely on an immediate handover.

No assertion is removed or weakened, and the program itself does not change. Two expectations rest on the comments in the tests rather than on code that I have read: the limit figures 3, 5 and 6, and the reading of a limit as a plain cut. They should be confirmed by running the tests. If one of them fails, either the comment or the program is wrong, and the clamp has been concealing it.

@@ -11,6 +11,32 @@
     return e;
 }
 
+// Program "a" plays on a laptop's speakers under a switched-on master.
+void laptopMitGesamt(Stand& t, SEinstellung app, const SEinstellung& gesamt) {
+    t.sim.steckeEin({0, "laptop", "Internal Speakers", true, false, "Eingebaut", 48000, 2});
+    app.ausgabeUID = "laptop";
+    t.start = VozurOrude::Speicher{};
+    t.start->programme["a"] = app;
+    t.start->gesamtAn = true;
+    t.start->gesamt = gesamt;
+}
+
+// The kinds of a setting's effects, in list order.
+std::vector<SEffektArt> arten(const SEinstellung& e) {
+    std::vector<SEffektArt> liste;
+    for (const auto& x : e.effekte)
+        liste.push_back(x.art);
+    return liste;
+}
+
+// Switches the master's effects of one kind on or off while the controller runs.
+void schalteGesamtEffekt(VozurOrude& s, SEffektArt art, bool an) {
+    s.aendereGesamt([&](SEinstellung& g) {
+        for (auto& x : g.effekte)
+            if (x.art == art) x.an = an;
+    });
+}
+
 } // namespace
 
 // Program and master settings are combined: EQ gains add up, amplification multiplies. The device
@@ -18,22 +44,20 @@
 // limit there is 0.
 TEST(VozurOrudeWirksam, GesamtKlangMitGeraeteKlasse) {
     Stand t;
-    t.sim.steckeEin({0, "laptop", "Internal Speakers", true, false, "Eingebaut", 48000, 2});
-    t.start = VozurOrude::Speicher{};
     auto app = mitEQ(12);
-    app.ausgabeUID = "laptop";
     app.verstaerkung = 3;
-    t.start->programme["a"] = app;
-    t.start->gesamtAn = true;
-    t.start->gesamt = mitEQ(12);
-    t.start->gesamt.verstaerkung = 2;
-    t.start->gesamt.bass = 4;
-    t.start->gesamt.hoehen = 2;
+    auto gesamt = mitEQ(12);
+    gesamt.verstaerkung = 2;
+    gesamt.bass = 4;
+    gesamt.hoehen = 2;
+    laptopMitGesamt(t, app, gesamt);
     auto& s = t.baue();
 
     auto w = s.wirksam("a");
     // Laptop limits 0,0,3,5,6…: the band's own 12 plus the limited master band, clamped to 15.
+    // The clamp hides the larger limits; LaptopGrenzenJeBand looks at them without it.
     EXPECT_EQ(w.eq[0], 12.0f);
+    EXPECT_EQ(w.eq[1], 12.0f);
     EXPECT_EQ(w.eq[2], 15.0f);
     EXPECT_EQ(w.eq[9], 15.0f);
     EXPECT_EQ(w.verstaerkung, 4) << "3 × 2 is capped at 4";
@@ -55,6 +79,42 @@
     EXPECT_EQ(w.eq[0], 15.0f);
     EXPECT_EQ(w.bass, 4.0f);
     EXPECT_TRUE(w.effekte.empty());
+}
+
+// The program is flat, so no sum reaches the clamp at 15 and each band shows the master's share.
+TEST(VozurOrudeWirksam, LaptopGrenzenJeBand) {
+    Stand t;
+    laptopMitGesamt(t, mitEQ(0), mitEQ(12));
+    auto& s = t.baue();
+
+    const auto w = s.wirksam("a");
+    EXPECT_TRUE(w.eqAn);
+    const std::vector<float> grenzen{0, 0, 3, 5, 6};
+    for (std::size_t i = 0; i < grenzen.size(); ++i)
+        EXPECT_EQ(w.eq[i], grenzen[i]) << "band " << i;
+
+    // Without the adjustment every band is cut at 12 dB alike.
+    s.gesamtAnpassenSetzen(false);
+    const auto frei = s.wirksam("a");
+    for (float db : frei.eq)
+        EXPECT_EQ(db, 12.0f);
+}
+
+// A limit cuts the master's share and does not scale it: 2 dB pass whole wherever the limit is
+// higher, and are gone where it is 0.
+TEST(VozurOrudeWirksam, LaptopGrenzenSchneidenNurAb) {
+    Stand t;
+    auto gesamt = mitEQ(2);
+    gesamt.verstaerkung = 2;
+    laptopMitGesamt(t, mitEQ(1), gesamt);
+    auto& s = t.baue();
+
+    const auto w = s.wirksam("a");
+    EXPECT_EQ(w.eq[0], 1.0f);
+    EXPECT_EQ(w.eq[1], 1.0f);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(w.eq[i], 3.0f) << "band " << i;
+    EXPECT_EQ(w.verstaerkung, 2) << "1 × 2 stays below the cap of 4";
 }
 
 // Shows which switched-off master effects survive: the plain echo is dropped, while the vinyl
@@ -84,6 +144,14 @@
     EXPECT_EQ(w.effekte[0].art, SEffektArt::bassPlus);
     EXPECT_EQ(w.effekte[1].art, SEffektArt::vinylBremse);
     EXPECT_EQ(w.effekte[2].auName, std::optional<std::string>("dj:hall"));
+
+    // Switched on, the echo appears at its stored place among the master's entries.
+    schalteGesamtEffekt(s, SEffektArt::echo, true);
+    EXPECT_EQ(arten(s.wirksam("a")),
+              (std::vector<SEffektArt>{SEffektArt::bassPlus, SEffektArt::echo, SEffektArt::vinylBremse,
+                                       SEffektArt::hall}));
+    schalteGesamtEffekt(s, SEffektArt::echo, false);
+    EXPECT_EQ(arten(s.wirksam("a")), arten(w)) << "switched off again, it is dropped again";
 }
 
 // An exception overrides both sources: neither the program's stored half volume nor the master EQ
@@ -98,6 +166,15 @@
     auto& s = t.baue();
     EXPECT_TRUE(s.wirksam("a").istStandard());
     EXPECT_EQ(s.wirksam("a"), SEinstellung());
+
+    // The exception holds for "a" alone: "b" stores nothing and still gets the master's equalizer.
+    EXPECT_TRUE(s.wirksam("b").eqAn);
+    EXPECT_FALSE(s.wirksam("b").istStandard());
+    t.programm("a");
+    t.programm("b");
+    t.laufe(1.0);
+    EXPECT_FALSE(t.geroutet("a")) << "a neutral setting needs no route";
+    EXPECT_TRUE(t.geroutet("b"));
 }
 
 TEST(VozurOrudeWirksam, LautStufeLegtEinenMaximiererAn) {
@@ -125,6 +202,14 @@
     s.abgleichen();
     EXPECT_EQ(t.s->weg("a")->kette().effekteFuerPruefung(), objekte)
         << "an unchanged reconciliation keeps the chain's effect objects";
+
+    // Back to normal: the maximiser leaves the running chain, the program's own volume stays.
+    s.setzeLautStufe(0);
+    EXPECT_TRUE(s.wirksam("a").effekte.empty());
+    EXPECT_EQ(s.wirksam("a").lautstaerke, 0.5f);
+    EXPECT_TRUE(s.wirksam("b").istStandard());
+    ASSERT_TRUE(t.geroutet("a"));
+    EXPECT_TRUE(t.s->weg("a")->kette().plan().effekte.empty());
 }
 
 // Levels outside 0 to 2 are pulled to the nearest end: 7 becomes 2 and -3 becomes 0. The start
@@ -142,9 +227,11 @@
     // is gone without another call to setzeLautStufe.
     t.zeit.vorwaerts(3599);
     EXPECT_EQ(s.speicher().lautStufe, 2);
+    EXPECT_FALSE(s.wirksam("a").istStandard()) << "the level still shapes a neutral program";
     t.zeit.vorwaerts(2);
     EXPECT_EQ(s.speicher().lautStufe, 0);
     EXPECT_EQ(s.speicher().lautSeit, 0.0);
+    EXPECT_TRUE(s.wirksam("a").istStandard()) << "the effect ends with the level";
     EXPECT_EQ(*s.hinweis(),
               "Ultra laut war eine Stunde an und ist jetzt zum Schutz deiner Ohren wieder auf Normal.");
     s.setzeLautStufe(-3);
@@ -181,6 +268,34 @@
     EXPECT_EQ(s.ziel(e).haupt, "lautsprecher");
 }
 
+// Members come and go while the controller runs. The stored order decides which one is haupt, not
+// the order in which the devices were plugged in.
+TEST(VozurOrudeWirksam, GruppenZielFolgtDenGeraeten) {
+    Stand t;
+    t.sim.steckeEin({0, "B", "B", true, false, "USB", 48000, 2});
+    t.sim.steckeEin({0, "C", "C", true, false, "USB", 48000, 2});
+    t.start = VozurOrude::Speicher{};
+    t.start->gruppen.push_back({"g1", "Alle", {"A", "B", "C"}});
+    auto& s = t.baue();
+    SEinstellung e;
+    e.ausgabeUID = "gruppe:g1";
+    EXPECT_EQ(s.ziel(e), (VozurOrude::Ziel{"gruppe:g1|B,C", "B", {"C"}}));
+
+    t.sim.steckeEin({0, "A", "A", true, false, "USB", 48000, 2});
+    t.laufe(2.0);
+    EXPECT_EQ(s.ziel(e), (VozurOrude::Ziel{"gruppe:g1|A,B,C", "A", {"B", "C"}}));
+
+    ASSERT_TRUE(t.sim.ziehe("B"));
+    t.laufe(2.0);
+    EXPECT_EQ(s.ziel(e), (VozurOrude::Ziel{"gruppe:g1|A,C", "A", {"C"}}));
+
+    // Compared with an empty setting, because plugging in A may have moved the default output.
+    ASSERT_TRUE(t.sim.ziehe("A"));
+    ASSERT_TRUE(t.sim.ziehe("C"));
+    t.laufe(2.0);
+    EXPECT_EQ(s.ziel(e).haupt, s.ziel(SEinstellung()).haupt);
+}
+
 // "boxen" stands in the group twice. Feeding the same device twice would add the sound to itself,
 // so the route may list it only once.
 TEST(VozurOrudeWirksam, GruppeSpieltAufJedemGeraetEinmal) {
@@ -194,6 +309,7 @@
     t.programm("a");
     t.laufe(1.0);
     ASSERT_TRUE(t.geroutet("a"));
+    EXPECT_EQ(t.s->weg("a")->ausgabeUID(), "lautsprecher");
     EXPECT_EQ(t.s->weg("a")->zusatzUIDs(), (std::vector<std::string>{"boxen"}));
     const float l = t.hoere("lautsprecher");
     const float b = t.hoere("boxen");
@@ -213,6 +329,7 @@
     EXPECT_EQ(w.effekte[0].auName, std::optional<std::string>("mix:spion:A"));
     EXPECT_FALSE(w.effekte[0].an);
     EXPECT_FALSE(w.istStandard());
+    EXPECT_TRUE(s.wirksam("b").istStandard()) << "a program on no channel gets no entry";
 }
 
 // The DJ mixer receives only the switched-on pad, unlike wirksam(), which keeps a switched-off pad
@@ -232,4 +349,14 @@
     EXPECT_EQ(t.dj.pads[0].auName, std::optional<std::string>("dj:hall"));
     s.pausieren(true);
     EXPECT_TRUE(t.dj.pads.empty()) << "paused: no pads";
-}
+
+    s.pausieren(false);
+    t.laufe(1.5);
+    ASSERT_EQ(t.dj.pads.size(), 1u) << "resumed: the switched-on pad is back";
+    EXPECT_EQ(t.dj.pads[0].auName, std::optional<std::string>("dj:hall"));
+    // The second pad follows as soon as it is switched on.
+    schalteGesamtEffekt(s, SEffektArt::echo, true);
+    t.laufe(1.5);
+    ASSERT_EQ(t.dj.pads.size(), 2u);
+    EXPECT_EQ(t.dj.pads[1].auName, std::optional<std::string>("dj:echo"));
+}
